The rules for a camera's menu items and tool-bar buttons are written out by hand in several places. The constructor, Start and Stop each list which start and stop controls are enabled, and stream mode and its end repeat one list with opposite values. Wire gives the menu item and its button separate copies of the same action. A rule changed in one place can easily be missed in its counterpart, leaving the menu and the tool bar in disagreement. State each of these rules once, with the controls behaving for the operator exactly as they do today.

A camera can be commanded from two places, its menu and its tool bar, and most commands exist in both. The code treats the two as unrelated controls. Start disables MNU_Demarrer and, a few statements later, SPDB_Start. Stop enables the same two again, in the opposite order and with only the release of SPDB_Start between them. Only a comment in Start says that the tool bar's start and stop follow the menu, so a reader has to compare both functions control by control to confirm that these two controls always move together.

The lists are almost mirror images. When a camera starts, MNU_Demarrer, SPDB_Start and MNU_Pilote become disabled, while MNU_Arreter and SPDB_Stop become enabled. When it stops, all five take the opposite value. Two settings do not follow this pattern: MNU_Format is enabled in both cases, and SPDB_Start is released in both cases. So a single boolean, whether the camera is running, determines every one of these settings.

The constructor contains a third, shorter version for a camera that is offline. It disables MNU_Arreter and SPDB_Stop and relies on the other controls being created enabled, which is the default in Control. A stopped camera and a newly built one should offer the same start and stop choices. I therefore want the constructor to use the same rule as Stop, instead of a subset that is correct only because of defaults.

Stream mode has a smaller pair of lists. SetStreamMode disables SPDB_Stop, MNU_PoseLongue and SPDB_PoseLongue, and EndStream enables the same three. The comment in EndStream already says that it undoes what SetStreamMode disabled, but only the comment ties the two together. If a fourth control were ever locked during a stream, forgetting it in EndStream would leave it disabled after the stream ends.

Wire has the same problem with actions. Start and the three modes each get two identical lambdas, one for the menu item and one for the button. The format and source dialogs differ slightly: the menu item opens the dialog directly, while the button first releases itself with SetDown(false). That release is written twice, once for SPDB_Format and once for SPDB_Source, and only the first has a comment that explains it.

I put the shared rules in free functions in the unnamed namespace. They need only the public members of CameraControls, so new private member functions would bring nothing except a header change. ShowRunning takes the controls and the running flag, and ShowStreaming takes the controls and the streaming flag. EnableBoth sets a menu item and its button to the same value, which makes the pairing explicit inside those two functions. EnableModeButtons replaces the loop over the three mode buttons that the constructor and Start both contain.

For the actions, BindBoth assigns one std::function to a menu item and its button, and BindDialog handles the two dialogs. I keep them separate on purpose. Merging them would mean either releasing the mode buttons on a click, which would upset a group that shows the current mode, or touching the dialog button when the menu item is used, which does not happen today. With BindDialog, only the button's handler releases the button, and it still does so before the dialog opens.

The handler made by BindDialog captures the button by reference, whereas today's lambda looks it up through Controls(n). This is safe because the handler is stored in that same button, and a Control can be neither copied nor moved. The comment at the top of Wire says that the lambdas look the controls up again through Controls(n). That would no longer describe the code, so it has to be reduced to what remains true: the actions capture the camera number.

Some settings must stay outside the shared functions because they apply in one direction only. Stop shows SPDB_Stop down after disabling it, but Start does not raise it, so that line stays in Stop. Start enables the mode buttons, whereas in Stop only SPDB_PoseLongue is enabled, and only for the image camera. Start also enables MNU_PoseLongue and selects image mode. Moving any of these into ShowRunning would change what the operator sees after a stop.

Take a start of camera 1 as an example. Under the present lines, MNU_Demarrer, SPDB_Start and MNU_Pilote end up disabled, MNU_Arreter, SPDB_Stop and MNU_Format end up enabled, and SPDB_Start is up. With ShowRunning(c, true), running is true, so the three controls that receive !running get false, the two that receive running get true, MNU_Format gets true, and SPDB_Start is released. EnableModeButtons(c, true) then enables the three mode buttons, as the loop does now.

Now take a stop of camera 2. Today SPDB_Stop and MNU_Arreter end up disabled, SPDB_Start, MNU_Demarrer, MNU_Format and MNU_Pilote enabled, SPDB_Start up and SPDB_Stop down. ShowRunning(c, false) gives the same enabled values and releases SPDB_Start, and the line that remains in Stop then sets SPDB_Stop down. The two buttons share a group that allows all of them to be up, so releasing start before pressing stop ends in the same state as the present order.

The order of the individual calls does change inside these functions. For instance, SPDB_Start is released in Stop while it is still disabled, whereas today it is enabled first. Stop already calls SetDown on the disabled stop button and relies on it taking effect, so I see no dependency on the enabled state. Views that subscribe to a control may receive their notifications in a different sequence, but each control finishes with the same values, and none of these setters runs a click handler.

Callers do not need to change. The public operations keep their names and signatures, and the long-exposure wiring, which calls SetImageMode for the image camera, goes on working as it does. The constructor now also sets MNU_Demarrer, MNU_Format, MNU_Pilote and SPDB_Start to values that they already have at that point. MNU_Pilote stays hidden, because only its enabled state is touched.

Tests should pin down the state and not the helper functions. After construction, after a start and after a stop, they should check the enabled value of the start, stop, format and driver items and the down state of SPDB_Start and SPDB_Stop. A stream entered and then left should disable and then re-enable SPDB_Stop and both long-exposure controls. For the bindings, clicking SPDB_Format or SPDB_Source should leave that button up, and clicking a mode's menu item or its button should give the same result.

@@ -36,6 +36,47 @@
 
 // After this many failed grabs in a row the camera is taken for lost.
 constexpr int kGrabFailuresBeforeStop = 5;
+
+// Gives a menu item and its tool-bar button the same action.
+void BindBoth(MenuItem& item, SpeedButton& button, const std::function<void()>& action) {
+  item.OnClick = action;
+  button.OnClick = action;
+}
+
+// The same for an action that opens a dialog. The button is released before the dialog opens, so
+// it behaves as a plain push button rather than staying down.
+void BindDialog(MenuItem& item, SpeedButton& button, const std::function<void()>& action) {
+  item.OnClick = action;
+  button.OnClick = [&button, action] {
+    button.SetDown(false);
+    action();
+  };
+}
+
+void EnableBoth(MenuItem& item, SpeedButton& button, bool enabled) {
+  item.SetEnabled(enabled);
+  button.SetEnabled(enabled);
+}
+
+void EnableModeButtons(CameraControls& c, bool enabled) {
+  for (SpeedButton* b : {&c.SPDB_Image, &c.SPDB_Flux, &c.SPDB_PoseLongue}) b->SetEnabled(enabled);
+}
+
+// A stopped camera can be started and its driver chosen; a running one can only be stopped. The
+// format item is enabled in both states, and the start button never stays down.
+void ShowRunning(CameraControls& c, bool running) {
+  c.SPDB_Start.SetDown(false);
+  EnableBoth(c.MNU_Demarrer, c.SPDB_Start, !running);
+  EnableBoth(c.MNU_Arreter, c.SPDB_Stop, running);
+  c.MNU_Format.SetEnabled(true);
+  c.MNU_Pilote.SetEnabled(!running);
+}
+
+// Stream mode locks the stop button and the long-exposure mode; its end releases them.
+void ShowStreaming(CameraControls& c, bool streaming) {
+  c.SPDB_Stop.SetEnabled(!streaming);
+  EnableBoth(c.MNU_PoseLongue, c.SPDB_PoseLongue, !streaming);
+}
 
 }  // namespace
 
@@ -83,9 +124,8 @@
   MNU_Image.SetChecked(true);
   MNU_Binning_1x1.SetChecked(true);
   // Offline: only starting (and the driver choice) makes sense.
-  MNU_Arreter.SetEnabled(false);
-  SPDB_Stop.SetEnabled(false);
-  for (SpeedButton* b : {&SPDB_Image, &SPDB_Flux, &SPDB_PoseLongue}) b->SetEnabled(false);
+  ShowRunning(*this, false);
+  EnableModeButtons(*this, false);
 }
 
 CameraCommands::CameraCommands(TFRM_Alv& alv, FrameSource& camera1, FrameSource& camera2)
@@ -123,34 +163,19 @@
 
 void CameraCommands::Wire(CameraControls& c) {
   const int n = c.camera;
-  // Each lambda captures the camera number rather than the controls and looks them up again
-  // through Controls(n) when it runs.
-  c.MNU_Demarrer.OnClick = [this, n] { Start(n); };
-  c.SPDB_Start.OnClick = [this, n] { Start(n); };
+  // Each action captures the camera number rather than the controls.
+  BindBoth(c.MNU_Demarrer, c.SPDB_Start, [this, n] { Start(n); });
   c.MNU_Arreter.OnClick = [this, n] { Stop(n); };
   c.SPDB_Stop.OnClick = [this, n] {
     // While a stream runs, the stop button does nothing, so the menu item is the only way to stop.
     if (!alv_.Camera(n).streaming) Stop(n);
   };
-  c.MNU_Format.OnClick = [this, n] { FormatDialog(n); };
-  c.SPDB_Format.OnClick = [this, n] {
-    // The button is released before the dialog opens, so it behaves as a plain push button rather
-    // than staying down.
-    Controls(n).SPDB_Format.SetDown(false);
-    FormatDialog(n);
-  };
-  c.MNU_Source.OnClick = [this, n] { SourceDialog(n); };
-  c.SPDB_Source.OnClick = [this, n] {
-    Controls(n).SPDB_Source.SetDown(false);
-    SourceDialog(n);
-  };
+  BindDialog(c.MNU_Format, c.SPDB_Format, [this, n] { FormatDialog(n); });
+  BindDialog(c.MNU_Source, c.SPDB_Source, [this, n] { SourceDialog(n); });
   c.MNU_Pilote.OnClick = [this, n] { GetDriver(n); };
-  c.MNU_Image.OnClick = [this, n] { SetImageMode(n); };
-  c.SPDB_Image.OnClick = [this, n] { SetImageMode(n); };
-  c.MNU_Stream.OnClick = [this, n] { SetStreamMode(n); };
-  c.SPDB_Flux.OnClick = [this, n] { SetStreamMode(n); };
-  c.MNU_PoseLongue.OnClick = [this, n] { SetLongExposureMode(n); };
-  c.SPDB_PoseLongue.OnClick = [this, n] { SetLongExposureMode(n); };
+  BindBoth(c.MNU_Image, c.SPDB_Image, [this, n] { SetImageMode(n); });
+  BindBoth(c.MNU_Stream, c.SPDB_Flux, [this, n] { SetStreamMode(n); });
+  BindBoth(c.MNU_PoseLongue, c.SPDB_PoseLongue, [this, n] { SetLongExposureMode(n); });
   c.MNU_Binning_1x1.OnClick = [this, n] { SetBinning(n, 1); };
   c.MNU_Binning_2x2.OnClick = [this, n] { SetBinning(n, 2); };
 }
@@ -238,19 +263,12 @@
   alv_.State.processing = true;
   grabFailures_[camera - 1] = 0;
 
-  // The tool bar's start and stop follow the menu: a running camera cannot
-  // be started again.
-  c.MNU_Demarrer.SetEnabled(false);
-  c.MNU_Arreter.SetEnabled(true);
-  c.SPDB_Stop.SetEnabled(true);
-  c.SPDB_Start.SetDown(false);
-  c.SPDB_Start.SetEnabled(false);
-  for (SpeedButton* b : {&c.SPDB_Image, &c.SPDB_Flux, &c.SPDB_PoseLongue}) b->SetEnabled(true);
+  // A camera always starts in image mode, with every mode on offer.
+  ShowRunning(c, true);
+  EnableModeButtons(c, true);
   c.MNU_PoseLongue.SetEnabled(true);
   c.SPDB_Image.SetDown(true);
   c.MNU_Image.SetChecked(true);
-  c.MNU_Format.SetEnabled(true);
-  c.MNU_Pilote.SetEnabled(false);
 
   // The source page and Image3 are painted black so that nothing from an earlier run or a played
   // file shows before the first frame.
@@ -281,15 +299,9 @@
   // The operations menu and the processing flag follow the guide camera only; the long-exposure
   // button comes back only for the image camera.
   if (camera == alv_.GuideCamera()) alv_.MNU_Operations.SetEnabled(false);
-  c.SPDB_Stop.SetEnabled(false);
-  // The stop button is shown down while disabled, and start becomes available and released.
+  ShowRunning(c, false);
+  // The stop button is shown down while disabled.
   c.SPDB_Stop.SetDown(true);
-  c.SPDB_Start.SetEnabled(true);
-  c.SPDB_Start.SetDown(false);
-  c.MNU_Demarrer.SetEnabled(true);
-  c.MNU_Format.SetEnabled(true);
-  c.MNU_Pilote.SetEnabled(true);
-  c.MNU_Arreter.SetEnabled(false);
   if (camera == alv_.ImageCamera()) c.SPDB_PoseLongue.SetEnabled(true);
   if (camera == alv_.GuideCamera()) alv_.State.processing = false;
   alv_.SetOnline(camera, false);
@@ -347,9 +359,7 @@
   Source(camera).StopStream();
   // This undoes what SetStreamMode disabled and restarts the refresh timer. A caller that then
   // stops the camera must stop the timer after this call.
-  c.SPDB_Stop.SetEnabled(true);
-  c.MNU_PoseLongue.SetEnabled(true);
-  c.SPDB_PoseLongue.SetEnabled(true);
+  ShowStreaming(c, false);
   alv_.Camera(camera).streaming = 0;
   RefreshTimer(camera).Start();
 }
@@ -379,9 +389,7 @@
   if (!Source(camera).Connected() || alv_.Camera(camera).streaming) return;
   LeaveLongExposure(camera);
   c.MNU_Stream.SetChecked(true);
-  c.SPDB_Stop.SetEnabled(false);
-  c.MNU_PoseLongue.SetEnabled(false);
-  c.SPDB_PoseLongue.SetEnabled(false);
+  ShowStreaming(c, true);
   // The flag is set before the stream starts. A failed start goes through EndStream, which clears
   // the flag, so the check below presses the stream button only for a stream that is running.
   alv_.Camera(camera).streaming = 1;
